The list commands should stay quick when the list is very long. Dropping a folder adds every media file below it, so a list can hold thousands of rows from many subfolders. Today "remove selected" and "remove done" delete row after row from a live list control, which may redraw for each one. Collecting the distinct source folders compares each row's folder with the folders found so far, so its cost grows with rows times folders.

Make a removal update the display once, leave the list alone when no row qualifies, and keep folder collection roughly proportional to the row count. The rows removed, the confirmation question and the folder order must stay as they are.

Two kinds of work in these commands scale badly with the length of the list. RemoveSelected and RemoveDone each walk from the last row to the first and call view.DeleteRow as soon as a row matches. DistinctSourceFolders walks the rows and runs std::find over the folders it has collected so far. Both are fine for a few files picked in a dialog. However, the view also accepts dropped folders, and a dropped folder stands for every media file in it and its subfolders, so thousands of rows are an ordinary case.

The folder search is the part whose cost I can work out exactly. Take 10,000 rows in 2,000 folders, five rows each, grouped by folder. For the k-th folder, the first row is compared with the k-1 earlier folders, and the other four rows are each compared with k folders, the last of which is the match. That sums to about ten million string comparisons. Folders below one dropped root also share a long prefix, so comparing two paths of equal length probably reads many characters before it finds a difference. With a hash set of the folders already seen, the same input needs 10,000 insert attempts, of which 2,000 succeed.

The set must not replace the result vector, because the order of the folders is part of what the function promises: each folder appears where its first row stands. The frame loops over the result, so a shuffled order would probably be visible to the user. I therefore keep the vector as the output and use the set only to answer whether a folder is new. insert(folder).second gives that answer in the same call that records the folder, so there is a single lookup per row. std::unordered_set<std::string> compares whole strings exactly, as std::find does, so "/Music/" and "/music/" remain two folders.

For the removals, the matching is cheap and the display is the concern. Each DeleteRow acts on a visible wxListCtrl, and the control may schedule or perform display work for each deletion. How much depends on the platform's implementation, which I have not measured. wxWidgets has a standard answer, wxWindowUpdateLocker, which freezes a window for the length of a scope and thaws it in its destructor. The view exposes its control as m_wndList, so the command can hold the locker itself without any new method on the view.

I considered clearing the whole list with the control's own bulk call when every row matches. That would bypass view.DeleteRow, and the view keeps row states and subfolders by path beside the control, so DeleteRow is probably where those entries are dropped as well. Leaving stale state behind to save time would be a poor trade. Every deletion therefore still goes through DeleteRow, and only the display updates are held back.

The two commands' loops differ only in the condition a row must meet, so I put the pass into one local helper that takes a predicate. The helper first collects the matching indexes in ascending order, and then deletes them in reverse. Collecting first has a practical benefit: when nothing matches, the helper returns before it freezes anything, so a removal with no selected rows or no finished rows leaves the control untouched. It also means that the predicate is evaluated against the complete list and never against a half-emptied one.

Holding indexes across deletions needs care, because deleting a row shifts all the rows below it. Going from the highest collected index down keeps this safe, since each deletion moves only rows that have already been dealt with. With five rows of which rows 1 and 3 are selected, the present loop visits 4, 3, 2, 1 and 0, and deletes 3 and then 1. The new pass collects 1 and 3, and also deletes 3 and then 1. The old rows 0, 2 and 4 remain in both cases. The introductory comment says that an index is good only until a row is deleted, which is stricter than what the helper relies on, so I will state the precise rule there.

The time at which RemoveSelected picks its rows also matters. AskYesNo presumably runs a modal dialog, and batches of dropped files may be appended while it is open. The rows have to be read after the answer, as they are today, and the helper is called only after the question has returned Yes. This also keeps the freeze away from the dialog, so the list keeps painting while the question is on screen. Once the helper starts, it runs on the UI thread with no question or message in between, so no posted work should change the rows between the collecting and the deleting.

The locker should live only inside the helper. Its destructor thaws the list on every way out, including an exception from DeleteRow, which a hand-written Freeze and Thaw pair would not guarantee. Nesting is harmless as well, because wxWidgets counts freezes, so a caller that has already frozen the list is not thawed early.

A test should pin down results rather than speed. Removing a scattered selection that includes the first and last rows should leave exactly the other rows in their order, and so should removing adjacent finished rows. A list with no match should keep all its rows. After a removal, m_wndList->IsFrozen() should be false. For the folders, rows that alternate between two folders should give each folder once, in order of first appearance, and two folders that differ only in case should both be present.

@@ -1,17 +1,47 @@
 /*
  * Carries out the list commands on the view's rows, with the user's answers and messages going
  * through IUserPrompts. Nothing is kept between calls: each command reads the rows afresh by
- * index, so an index is good only until a row is deleted.
+ * index, so an index is good only until that row or one above it is deleted. A folder dropped on
+ * the list can bring in thousands of rows, so a removal freezes the list while it deletes, and no
+ * command searches its earlier results row by row.
  */
 #include "filelist/FileListCommands.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+#include <wx/wupdlock.h>
 
 #include "filelist/ChildView.h"
 #include "filelist/UserPrompts.h"
 
 namespace filelist
 {
+namespace
+{
+// Deletes the rows that isPicked(row) is true for. All of them are picked before the first one is
+// deleted, so isPicked sees the complete list; when it picks none, the list is left alone.
+template <typename Predicate>
+void DeleteRowsWhere(CChildView& view, Predicate isPicked)
+{
+    std::vector<long> picked;
+    const long rowCount = view.RowCount();
+    for (long row = 0; row < rowCount; ++row)
+    {
+        if (isPicked(row))
+            picked.push_back(row);
+    }
+    if (picked.empty())
+        return;
+
+    // The list is shown again once, when the last row is gone, and not after each one.
+    const wxWindowUpdateLocker frozen(view.m_wndList);
+    // From the last picked row down, so the rows still to delete keep their index: after row 2 is
+    // deleted the old row 3 becomes row 2.
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+        view.DeleteRow(*row);
+}
+}
+
 void AddMediaFiles(CChildView& view, IUserPrompts& prompts, wxWindow* parent)
 {
     const auto chosen = prompts.ChooseMediaFiles(parent);
@@ -49,23 +79,13 @@
     if (!prompts.AskYesNo(parent, wxGetTranslation(kRemoveQuestion).utf8_string(),
                           wxGetTranslation(kRemoveTitle).utf8_string()))
         return;
-    // From the last row down, so the rows still to visit keep their index.
-    for (long row = view.RowCount() - 1; row >= 0; --row)
-    {
-        if (view.IsRowSelected(row))
-            view.DeleteRow(row);
-    }
+    // Picked only now: rows may have come in while the question was open.
+    DeleteRowsWhere(view, [&view](long row) { return view.IsRowSelected(row); });
 }
 
 void RemoveDone(CChildView& view)
 {
-    // Downwards here too: after row 2 is deleted the old row 3 becomes row 2, and an upward loop
-    // would step over it.
-    for (long row = view.RowCount() - 1; row >= 0; --row)
-    {
-        if (view.GetRowState(row).HasMp3())
-            view.DeleteRow(row);
-    }
+    DeleteRowsWhere(view, [&view](long row) { return view.GetRowState(row).HasMp3(); });
 }
 
 std::string SourceFolderOf(const std::string& path)
@@ -80,6 +100,8 @@
 std::vector<std::string> DistinctSourceFolders(const CChildView& view)
 {
     std::vector<std::string> folders;
+    // The same folders again, only to tell quickly whether a row's folder is new.
+    std::unordered_set<std::string> seen;
     for (long row = 0; row < view.RowCount(); ++row)
     {
         const std::string folder = SourceFolderOf(view.CellText(row, CChildView::kColumnFilename));
@@ -87,8 +109,8 @@
         // is absolute, so this only guards against surprises.
         if (folder.empty())
             continue;
-        // A linear search of the result keeps the folders in row order without a second container.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        // The set has no order of its own; the vector keeps the folders in row order.
+        if (seen.insert(folder).second)
             folders.push_back(folder);
     }
     return folders;
